When asynchronous session writes are on, two updates queued for the same key can reach the store in the wrong order. Each writer thread takes the next update and writes it without regard to what the other writers are doing, so an older session can overwrite a newer one and stay there. Updates queued for the same key in the same store should be written one at a time, in the order they were queued, so that the last one queued is the one that remains. Updates for different keys should still be written in parallel, and a busy key should not hold up the others.

SessionUpdater keeps one queue and several writer threads. In Work, a writer waits until the queue has something in it, moves the front update out, pops it, increments writing_ and then releases the lock before it encodes the session and calls the store. The queue itself is first in, first out, but that order ends at the moment the lock is released. From then on, nothing relates one write to another.

That matters as soon as two updates for one key are queued close together. Suppose there are two writers, and a caller queues session v1 for "k1" and then v2 for "k1". The first writer pops v1 and unlocks, and the second pops v2 and unlocks. If the second writer's store call finishes first, the first writer then sets "k1" to v1. The store ends up holding v1 although v2 was queued last, and both callers have already been told Ok. Nothing is logged either, because both writes succeeded.

The cause is that a writer decides what to take by looking only at the queue, never at what the other writers have in hand. The rule I want is that a writer takes the oldest queued update whose store entry is not being written at that moment. If the entry of the front update is busy, the writer skips it and looks further back. For any single entry this preserves queue order: while the entry is busy all its waiting updates are skipped, and once it is free the oldest of them is found first.

I considered giving each writer a fixed share of the keys by hash, which would also keep the order. The drawback is that unrelated keys that fall to the same writer would wait for each other while other writers stand idle, so one slow write would delay keys that have nothing to do with it. A mutex per key around the store call is not enough either, because two writers that have already popped v1 and v2 may acquire that mutex in either order.

Merging waiting updates, so that a newer session simply replaces an older one in the queue, is tempting because it would also save writes. However, it changes how many writes the store sees, and it still needs the rule about busy entries, since the older update may already be in a writer's hands. I leave it out and keep one write for every queued update.

The rule needs two pieces of state that SessionUpdater has no members for: the entry each queued update goes to, and which entries are being written. The class is declared in a header that other code includes, and I want to leave that declaration alone. I therefore keep a WriteOrder for each updater in a registry local to this source file, found by the updater's address. The WriteOrder holds the entry names in the same order as queue_, and both are changed only under the updater's own lock, so a position in one is always the same position in the other.

The registry has to outlive the updater. The process-wide updater is a static object, and its destructor still writes whatever is queued, so a registry destroyed earlier during exit would be used after its end. I create it once and never destroy it, which is what QuotaResets already does with its executor. The destructor of SessionUpdater removes its own WriteOrder after joining the writers, so a later updater at the same address starts with a fresh one.

An entry is named by the store's key prefix followed by KeyHashOf for the key. Comparing store pointers would be cheaper, but two handler objects with the same prefix probably address the same data, and treating them as one entry is the safe side. If they are in fact separate, the only cost is that two writes wait for each other. KeyHashOf also brings a plain key and its already hashed form to one name. Whether that name matches in a store that does not hash its keys depends on how HashKey is configured, which still has to be checked for callers that mix the two forms. The name is computed in Queue before the lock is taken, so hashing does not lengthen the time the lock is held.

The wait condition in Work has to change with the rule. Today a writer goes on when the queue is not empty or the updater is stopping, and an empty queue after the wait means that the thread ends. Under the new rule the queue can hold updates while none of them may be taken. The writer must then keep waiting, even during shutdown, until another writer finishes with the entry. So the condition becomes that an update is free, or that the updater is stopping and the queue is empty. The notify_all after each write already wakes the waiting writers at the right moment, and updates still queued at shutdown are written before the threads end.

Wake-ups deserve some care. Every change wakes all the writers, and with the fallback sizes that is 50 threads looking at up to 1000 queued updates. If one hot key filled the queue, each of them would scan all of it just to find nothing. WriteOrder therefore counts the waiting updates whose entries are not being written, and Next returns at once when that count is zero. A scan goes past the front only when the front is busy and something behind it is free.

Take the example again with the new rule, and add a third update, for "k2". After the three calls to Queue the count of free updates is 3. The first writer takes v1 at position 0; both updates of "k1" leave the count, which becomes 1, and v2 is now at position 0 with "k2" at position 1. The second writer skips position 0 and takes position 1, so "k2" is written alongside v1 and the count is 0. When v1 is done, v2 becomes free and the count is 1 again. The store ends with v2 under "k1".

A few consequences follow for callers. A key that is updated very often is now written by one writer at a time, so its updates can pile up in the queue, and Queue then blocks as it already does when the queue is full. That is the price of the order, and it slows the writers of that key down as intended. A failed write still only logs its error, and the entry is released afterwards, so the next update for the key is attempted as usual. Writes made without an updater do not pass through the queue and are unaffected.

Drain needs no new condition. An update leaves queue_ and is counted in writing_ under one hold of the lock, as before, and an update that waits behind a busy entry is still in queue_. An empty queue with writing_ at 0 therefore still means that everything queued has been written.

A test should use a store whose SetKey can be held back for a chosen value. With two writers, hold v1 for "k1", queue v2 for "k1" and a session for "k2", and check that "k2" arrives while v1 is held and that v2 does not. Then release v1, call Drain and expect v2 under "k1". A second test should destroy the updater while v1 is held and v2 is waiting, release v1 from another thread, and expect v2 in the store, since that covers the changed condition for ending a writer.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes key sessions in the store and keeps the local session cache in step
  * with them. SessionManager writes either directly or through a SessionUpdater, whose threads take
- * updates from a bounded queue; updates and removals then drop the cached entry and notify other
- * listeners. A key comes in one of two forms: plain, to be hashed for the cache, or already
+ * updates from a bounded queue and write those for one key in the order they were queued; updates
+ * and removals then drop the cached entry and notify other listeners. A key comes in one of two
+ * forms: plain, to be hashed for the cache, or already
  * hashed, in which case it is used as it is with the store's prefix. The updater, the session
  * cache and the quota reset threads are shared by the whole process.
  */
 #include "gatewaylib/session/session_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/config/key_logging.hpp"
@@ -46,6 +49,94 @@
 lib::DelayedExecutor& QuotaResets() {
   static auto* resets = new lib::DelayedExecutor(2, 10000);
   return *resets;
+}
+
+// Which store entry each queued update of one updater goes to, and which entries are being
+// written. The names stand in the order of the updater's queue, so a position here is the same
+// position there. Guarded by the updater's lock.
+class WriteOrder {
+ public:
+  // Notes the entry of an update just put at the end of the queue.
+  void Add(std::string name) {
+    Entry& entry = entries_[name];
+    ++entry.waiting;
+    if (!entry.writing) ++free_;
+    queued_.push_back(std::move(name));
+  }
+
+  // The position of the oldest update whose entry is not being written, if there is one. The
+  // count spares the writers a search through a queue in which every update has to wait.
+  std::optional<std::size_t> Next() const {
+    if (free_ == 0) return std::nullopt;
+    for (std::size_t i = 0; i < queued_.size(); ++i) {
+      if (!entries_.at(queued_[i]).writing) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Removes the update at a position given by Next and marks its entry as being written, which
+  // holds back the other updates waiting for that entry. Done takes the name returned.
+  std::string Take(std::size_t position) {
+    std::string name = std::move(queued_[position]);
+    queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(position));
+    Entry& entry = entries_.at(name);
+    free_ -= entry.waiting;
+    --entry.waiting;
+    entry.writing = true;
+    return name;
+  }
+
+  // The write has ended, well or not: the next update of the entry may go.
+  void Done(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it->second.waiting == 0) {
+      entries_.erase(it);
+      return;
+    }
+    it->second.writing = false;
+    free_ += it->second.waiting;
+  }
+
+ private:
+  struct Entry {
+    std::size_t waiting = 0;  // updates still in the queue
+    bool writing = false;
+  };
+
+  std::deque<std::string> queued_;
+  std::unordered_map<std::string, Entry> entries_;
+  std::size_t free_ = 0;  // queued updates whose entry is not being written
+};
+
+// The write order of every updater, by its address.
+class WriteOrderRegistry {
+ public:
+  // Made on first use; the reference stays good until Forget.
+  WriteOrder& Of(const SessionUpdater* updater) {
+    std::lock_guard lock(mu_);
+    return orders_[updater];
+  }
+
+  void Forget(const SessionUpdater* updater) {
+    std::lock_guard lock(mu_);
+    orders_.erase(updater);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const SessionUpdater*, WriteOrder> orders_;
+};
+
+// Never destroyed: the process's updater still writes its queue while the process exits.
+WriteOrderRegistry& WriteOrders() {
+  static auto* orders = new WriteOrderRegistry();
+  return *orders;
+}
+
+// Names the store entry an update goes to. It goes by prefix and hash, so that two handlers with
+// one prefix, or the plain and the hashed form of a key, give the same name.
+std::string StoreEntry(storage::Handler& store, const std::string& key, bool hashed) {
+  return store.GetKeyPrefix() + KeyHashOf(key, hashed);
 }
 
 }  // namespace
@@ -175,15 +266,21 @@
   }
   changed_.notify_all();
   for (auto& worker : workers_) worker.join();
+  // Only now, since the writers use it to the end; a later updater may get the same address.
+  WriteOrders().Forget(this);
 }
 
 void SessionUpdater::Queue(std::shared_ptr<storage::Handler> store, std::string key,
                            user::SessionState session, std::int64_t ttl, bool hashed) {
+  // Named before the lock is taken, so that hashing the key keeps nobody waiting.
+  std::string entry = StoreEntry(*store, key, hashed);
+  WriteOrder& order = WriteOrders().Of(this);
   std::unique_lock lock(mu_);
   // Blocks the caller while the queue is full, so a slow store slows its writers down instead of
   // using ever more memory. Once stopping, the update is added even above the limit.
   changed_.wait(lock, [this] { return queue_.size() < buffer_size_ || stopping_; });
   queue_.push_back({std::move(store), std::move(key), std::move(session), ttl, hashed});
+  order.Add(std::move(entry));
   // Writers, queuing callers and Drain wait on the same condition with different predicates, so
   // all are woken; waking just one might pick a thread that cannot go on.
   changed_.notify_all();
@@ -196,15 +293,27 @@
   changed_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
 }
 
+// Takes the oldest update whose store entry no writer is busy with. Updates of one entry are thus
+// written one after another in the order they were queued, while those of different entries go to
+// the store side by side.
 void SessionUpdater::Work() {
+  WriteOrder& order = WriteOrders().Of(this);
   std::unique_lock lock(mu_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    // An empty queue after the wait can only mean stopping, so the thread ends here and not while
-    // updates remain.
-    if (queue_.empty()) return;
-    Update update = std::move(queue_.front());
-    queue_.pop_front();
+    std::optional<std::size_t> next;
+    // A queue that is not empty may still have nothing to take, when every update in it waits for
+    // an entry being written; the end of that write wakes this thread again.
+    changed_.wait(lock, [&] {
+      next = order.Next();
+      return next.has_value() || (stopping_ && queue_.empty());
+    });
+    // Nothing to take after the wait can only mean stopping with an empty queue, so the thread
+    // ends here and not while updates remain.
+    if (!next) return;
+    auto position = queue_.begin() + static_cast<std::ptrdiff_t>(*next);
+    Update update = std::move(*position);
+    queue_.erase(position);
+    const std::string entry = order.Take(*next);
     // Counted before the lock is released; otherwise Drain could see an empty queue while this
     // update is not yet written.
     ++writing_;
@@ -224,6 +333,8 @@
       log::Get().Base().Error("Error updating key");
     }
     lock.lock();
+    // Released after a failed write too, or later updates of the entry would wait for ever.
+    order.Done(entry);
     --writing_;
     changed_.notify_all();
   }
@@ -298,7 +409,8 @@
 }
 
 // With an updater the result is Ok as soon as the update is queued, and a failed write shows only
-// in the log. Without one, the result is the store's own.
+// in the log; updates queued for one key reach the store in the order they were queued. Without
+// an updater, the result is the store's own.
 Status SessionManager::UpdateSession(const std::string& key, const user::SessionState& session,
                                      std::int64_t ttl, bool hashed) {
   Status result = Ok();
